In the transparency dialog, a picture that is too large in one direction can lose part of itself in the other. A tall bitmap that nearly fills the area's width gets a vertical scroll bar, which covers its last columns, and there is no horizontal bar to reach them. A wide bitmap of nearly full height loses its bottom rows in the same way. The user cannot pick a colour from pixels that stay out of sight. Every pixel of the bitmap should be reachable, while pictures that already show completely keep their present place, size and scroll bars.

The dialog adds a sunken edge on both sides to the bitmap's size and compares the result, `b`, with the area. If `b` is larger in either direction, the picture goes into a `CImagePreviewWnd`; otherwise it goes into the plain frame. `bWider` and `bTaller` decide this, and they also decide later which scroll bars stay. Both are computed from the area's full extent, before the code considers that a bar takes up room itself.

The one-bar branches do try to allow for that room. When the picture is only too wide, the window's height becomes `b.cy` plus the thickness of the horizontal bar, and the comment there promises that no row is hidden. But `std::min` caps that height at `area.Height()`. When the cap applies, the window is shorter than the picture and the bar need, and the promise fails. The branch for a picture that is only too tall has the same cap on its width.

A concrete case shows it. I take an area of 300 x 200, edges of 2 pixels and bars of 17, and a bitmap of 286 x 400. Then `b` is 290 x 404, so `bTaller` is true and `bWider` is false. The width becomes the smaller of 300 and 307, which is 300. Assuming the preview window draws the sunken edges that `b` allows for, its client width is 300 less 4 less 17, which is 279. The bitmap has 286 columns, so 7 of them are out of view.

Those 7 columns stay out of reach, because `bWider` is false and the code hides the horizontal bar and gives it no range. The preview window probably scrolls by its bars, so the user has no way to bring the columns in. This matters more here than in a plain viewer, since the picture exists so that a colour can be picked from it. The background colour someone wants may well sit at the edge of the bitmap.

The other direction behaves the same. A bitmap of 400 x 190 in the same area gives a `b.cy` of 194, and 194 plus 17 is 211, which the cap reduces to 200. The client height is then 179, and the bottom 11 rows cannot be reached.

The cure is to decide the bars in two steps. First each axis is tested alone, as today. Then, if exactly one bar is needed, its thickness is added to the other axis and that axis is tested again. If it no longer fits, it gets a bar as well. Once both bars are present there is nothing further to decide, so one extra test is enough and no loop is needed.

I considered simply removing the cap and letting the window grow past the area by the missing pixels. That would show the whole extent without a second bar, but the window could then run up to a bar's thickness beyond the area set aside for it, and it might cover neighbouring controls. Shrinking the picture is no better, because the picture is meant to be shown at its natural size and a click has to map to one real pixel.

I put the decision into a function, `LayOutHolder`, that takes the area and the needed size and returns a `HolderLayout` with the rectangle and the two bar flags. At present the flags are set in one place, the rectangle is adjusted in two branches, and the frame centres itself with a third copy of the same arithmetic. If I only corrected the flags inside `OnInitDialog`, those three pieces would still have to agree by hand. With one result, the window's size and its bars come from the same decision.

The rectangle then needs a single rule per axis. An axis with a bar takes the area's whole extent. An axis without one takes the needed size, plus the thickness of the other axis's bar if there is one. The result is centred in the area. After the second test, an axis without a bar is known to fit with that thickness included, so the cap has no work left to do. That is why `std::min` and the `<algorithm>` include go.

For the 286 x 400 bitmap, the new code finds the vertical bar needed, then tests 290 plus 17 against 300 and adds the horizontal bar. The window covers the full 300 x 200. Its client is 279 x 179, so the horizontal bar gets an `nMax` of 286 with a page of 279, and the last columns can be scrolled into view. The vertical page drops from 196 to 179, because the new bar takes 17 rows; that is correct, as those rows really are covered.

Pictures that already show completely must not move. A bitmap of 100 x 400 needs 104 columns, or 121 with the bar, which is well under 300. It keeps the vertical bar alone and a window 121 wide, starting 89 to the right of the area's left side, exactly as the present branch places it. A picture that fits both ways still goes into the frame, centred by the same formula. One too large both ways still takes the whole area.

The boundary needs care. The existing tests are strict, so an exact fit counts as fitting, and I keep that for the second test too. A bitmap 279 wide needs 283, and 283 plus 17 is exactly 300, so there is no horizontal bar and the client is exactly 279 wide. At 280 columns the sum is 301 and the second bar appears.

The scroll setup keeps its order: bars that are not needed are hidden first, then the client rectangle is read, then ranges and pages are set. That order still gives the right page, whether one bar remains or both do. It only has to ask `layout.bHorz` and `layout.bVert` instead of the old flags. I leave the `SCROLLINFO` values themselves alone, since the way the preview window turns them into offsets is a separate matter.

A test should build a tall bitmap whose width lies between the area's width less a bar and the area's width, edges counted, and check that both bars have a range and the holder covers the area. The same belongs to a wide bitmap of nearly full height. The exact fit and the first pixel beyond it should be pinned as well, computed from `GetSystemMetrics` so that they do not depend on the platform's bar size. `GetPictureHolder` already gives a test the window to measure.

@@ -2,7 +2,8 @@
  * Edits one DWORD that packs a transparency switch and a colour, beside a picture from which the
  * colour can be picked. OnInitDialog unpacks the value into the check box and the colour button,
  * then replaces the placeholder area with a holder window sized for the bitmap and puts the
- * picture in it. A click on a framed picture reaches the frame first, which passes it to the
+ * picture in it; LayOutHolder settles the holder's place and the scroll bars that bring every
+ * pixel into view. A click on a framed picture reaches the frame first, which passes it to the
  * dialog, where OnPictureClicked reads the pixel from the bitmap itself. While the dialog runs the
  * controls hold the state; m_dwValue is written in OnOK alone, so after a cancel GetValue still
  * gives the value passed in.
@@ -18,8 +19,6 @@
 #include "resources/Program/PictureDialogs.h"
 #include "resources/Program/ProgramResources.h"
 
-#include <algorithm>
-
 namespace
 {
 
@@ -27,6 +26,46 @@
 // Bits 24 to 30 are in neither mask and are lost when OnOK packs the value: 0x81FF0000 with its
 // colour left alone comes back as 0x80FF0000.
 constexpr DWORD kColorMask = 0x00FFFFFF;
+
+// The place of the picture's holder in the dialog and the scroll bars it has. Without a bar the
+// holder is the plain frame, with one or two it is the preview window.
+struct HolderLayout
+{
+    CRect rc;
+    bool bHorz = false;
+    bool bVert = false;
+
+    bool Scrolls() const { return bHorz || bVert; }
+};
+
+// Lays the holder out in the area for a picture that needs the given size, sunken edges included.
+HolderLayout LayOutHolder(const CRect& area, const CSize& size)
+{
+    const int cxBar = GetSystemMetrics(SM_CXVSCROLL);
+    const int cyBar = GetSystemMetrics(SM_CYHSCROLL);
+
+    // An exact fit counts as fitting, so all the tests are strict.
+    HolderLayout layout;
+    layout.bHorz = size.cx > area.Width();
+    layout.bVert = size.cy > area.Height();
+    // A bar takes its thickness from the other axis, where a picture that fitted before may then
+    // need a bar too: in an area 300 wide a vertical bar of 17 leaves 283, which is too little for
+    // a size of 290. With both bars there is nothing more to test.
+    if (layout.bVert && !layout.bHorz)
+        layout.bHorz = size.cx + cxBar > area.Width();
+    else if (layout.bHorz && !layout.bVert)
+        layout.bVert = size.cy + cyBar > area.Height();
+
+    // An axis that scrolls takes the area's whole extent. One that does not takes the size needed
+    // and the thickness of the other axis's bar, which the tests above have shown to fit.
+    const int cx = layout.bHorz ? area.Width() : size.cx + (layout.bVert ? cxBar : 0);
+    const int cy = layout.bVert ? area.Height() : size.cy + (layout.bHorz ? cyBar : 0);
+    // Centred in the area: with a height of 200, a size of 54 and a bar of 17, cy is 71 and the
+    // holder starts 64 below the area's top.
+    const CPoint origin(area.left + (area.Width() - cx) / 2, area.top + (area.Height() - cy) / 2);
+    layout.rc = CRect(origin, CSize(cx, cy));
+    return layout;
+}
 
 } // namespace
 
@@ -115,38 +154,21 @@
     m_pBitmap->GetBitmap(&bm);
     const CSize bitmap(bm.bmWidth, bm.bmHeight);
     // The size needed with a sunken edge on both sides: with 2-pixel edges a 100 x 50 bitmap needs
-    // 104 x 54. An exact fit counts as fitting, as the tests below are strict.
+    // 104 x 54.
     const CSize b(bitmap.cx + 2 * GetSystemMetrics(SM_CXEDGE), bitmap.cy + 2 * GetSystemMetrics(SM_CYEDGE));
-    const bool bWider = b.cx > area.Width();
-    const bool bTaller = b.cy > area.Height();
+    HolderLayout layout = LayOutHolder(area, b);
 
     CWnd* pHolder = nullptr;
-    if (bWider || bTaller)
-    {
-        CRect rc = area;
-        if (!bTaller)
-        {
-            // One bar only: the window takes its thickness too, so no row is hidden.
-            const int cy = std::min(area.Height(), b.cy + GetSystemMetrics(SM_CYHSCROLL));
-            // Centred in the area: with a height of 200, b.cy 54 and a bar of 17, cy is 71 and the
-            // window starts 64 below the area's top.
-            rc.top = area.top + (area.Height() - cy) / 2;
-            rc.bottom = rc.top + cy;
-        }
-        else if (!bWider)
-        {
-            const int cx = std::min(area.Width(), b.cx + GetSystemMetrics(SM_CXVSCROLL));
-            rc.left = area.left + (area.Width() - cx) / 2;
-            rc.right = rc.left + cx;
-        }
+    if (layout.Scrolls())
+    {
         m_pPreview = std::make_unique<CImagePreviewWnd>();
-        m_pPreview->Create(rc, this, IDC_TRANSPARENT_AREA);
+        m_pPreview->Create(layout.rc, this, IDC_TRANSPARENT_AREA);
         pHolder = m_pPreview.get();
     }
     else
     {
-        const CRect rc(CPoint(area.left + (area.Width() - b.cx) / 2, area.top + (area.Height() - b.cy) / 2), b);
-        m_frame.CreateEx(WS_EX_CLIENTEDGE, "Static", "", WS_CHILD | WS_VISIBLE, rc, this, IDC_TRANSPARENT_AREA);
+        m_frame.CreateEx(WS_EX_CLIENTEDGE, "Static", "", WS_CHILD | WS_VISIBLE, layout.rc, this,
+                         IDC_TRANSPARENT_AREA);
         pHolder = &m_frame;
     }
     m_picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY, CRect(0, 0, bitmap.cx, bitmap.cy), pHolder,
@@ -159,15 +181,15 @@
     {
         // The bar of an axis that does not scroll goes first, so the page
         // of the other is the client extent it leaves.
-        if (!bWider)
+        if (!layout.bHorz)
             m_pPreview->ShowScrollBar(SB_HORZ, FALSE);
-        if (!bTaller)
+        if (!layout.bVert)
             m_pPreview->ShowScrollBar(SB_VERT, FALSE);
         CRect client;
         m_pPreview->GetClientRect(&client);
         for (int nBar : {SB_HORZ, SB_VERT})
         {
-            if (!(nBar == SB_HORZ ? bWider : bTaller))
+            if (!(nBar == SB_HORZ ? layout.bHorz : layout.bVert))
                 continue;
             SCROLLINFO si{};
             si.cbSize = sizeof si;
